A patrolling creature can get stuck for good on a walk point it cannot reach. A point counts as done only once the creature is within reach of it. If no path leads to the point, or the agent's path ends too far from it, the creature stands still and never picks another. Patrol should give up on such a point and choose a new one on the following patrol call, so the creature keeps wandering. Normal arrival should work as before, and a creature whose agent is not on the navigation mesh should keep its point as it does today.

Patroling has one way to finish with a walk point: the distance between the creature and walkPoint must drop below kReachedWithin, which is 1. Until then walkPointSet stays true, SearchWalkPoint is not called again, and the same walkPoint goes to the agent on every patrolling frame. That works as long as the agent can really come within 1 unit of the point. Nothing in the function handles the case where it cannot.

The agent already reports the failure, but Patroling ignores it. SetDestination returns false when the agent is not walking or when no path exists, and the return value is dropped. The search does not rule such points out either. It only casts a ray down from the point against the whatIsGround layers, so it proves that there is a collider below, not that the navigation mesh reaches it. A point on a ledge, or on ground behind an obstacle, passes that test and then holds the patrol indefinitely.

There is a second way to get stuck even when a path exists. The path can end more than 1 unit from walkPoint. An agent with a stoppingDistance above 1 halts short of the point. Ground may also lie up to kGroundProbe, which is 2, below the point, while walkPoint keeps the creature's own height from the moment of the draw. Since the distance is measured in three dimensions, a creature directly beneath its point can still be too far away.

One question covers these cases: can walking on bring the agent any nearer? The answer is no if the destination was refused, or if the remaining distance is already down to the stopping distance. I put that in a small file-local function, CannotGetCloser, and let Patroling clear walkPointSet when it returns true. The existing distance check stays beside it, so a creature that comes within 1 unit still finishes its point exactly as before. I allow a slack of 0.05 on the stopping distance, because a walker that has halted may be a rounding error short of the exact value.

I considered checking the point in SearchWalkPoint instead, with navigation::SamplePosition. That would only show that the point is near the mesh, not that this agent has a path to it, and it would do nothing about the stopping distance. Measuring arrival only on X and Z would fix the height case but not the other two. A timeout would need a value kept per creature, and it would punish slow creatures on long but valid walks.

An agent that is not on the mesh needs separate treatment. It is probably refused every destination, so dropping the point would make the creature draw a new one on each patrolling frame, consuming GameRandom values for no benefit. CannotGetCloser therefore returns false when isOnNavMesh is false, and the point is kept as it is now. A creature with no agent, or with a disabled one, never reaches the new check.

Take a creature on flat ground whose agent has a stoppingDistance of 1.5. It walks towards its point and halts 1.5 units away. Today 1.5 is not below 1, so walkPointSet stays true and the creature stands there on every later frame. With the new check, a remaining distance of 1.5 is within 1.55, so the flag clears and the next patrol call searches again. Now take a point 4 units away with no path to it. Today the refusal is ignored and 4 is not below 1, so the point is kept. With the change, the refusal itself clears the flag in the same call.

Giving up follows the rule that arrival already follows: it only clears the flag, and the next point is drawn in the following patrol call. This keeps the search to at most one per call, even if several bad points come up in a row. If walkPointRange is smaller than the stopping distance, most points are given up at once and a new one is drawn on nearly every frame. The creature would not have moved in that setup before either. The remaining distance is probably refreshed inside SetDestination, since pathPending is always false, but I still have to confirm that, because a stale zero would discard good points.

Tests should pin down a point with ground under it but no path, where one Patroling call leaves walkPointSet false, and an agent that halts at a stoppingDistance above 1. They should also cover a reachable distant point that stays set while the creature walks, and an agent off the mesh that keeps its point. The game tests already call Patroling with a point that is reached at once, and that case still ends through the distance check.

@@ -3,7 +3,8 @@
  * frame and stores the results in two flags: with both clear it patrols, and with the player in
  * sight but out of attack range it calls ChasePlayer, which only logs. Neither case with the
  * player near sets a destination from Update, so the agent keeps the last one it was given.
- * walkPointSet carries the patrol from frame to frame.
+ * walkPointSet carries the patrol from frame to frame. It is cleared on arrival, and also when the
+ * agent can get no closer to the point, so one bad point does not end the patrol.
  */
 #include "dinos/enemy_ai_tutorial.h"
 
@@ -15,6 +16,23 @@
 #include "platform/types.h"
 
 namespace pd {
+
+namespace {
+
+// How far beyond its stopping distance an agent still counts as standing at the end of its path.
+constexpr float kPathEndSlack = 0.05f;
+
+// True when walking on cannot bring the agent nearer to the destination it was just given: no path
+// leads there, or it already stands where its path ends. That end can be out of reach of the point
+// itself, when the agent stops early or the ground lies well below the point.
+bool CannotGetCloser(const NavMeshAgent& agent, bool accepted) {
+    // Off the mesh every point fails alike, so drawing another would not help: keep this one.
+    if (!agent.isOnNavMesh()) return false;
+    if (!accepted) return true;
+    return agent.remainingDistance() <= agent.stoppingDistance + kPathEndSlack;
+}
+
+}  // namespace
 
 void EnemyAiTutorial::Awake() { agent = GetComponent<NavMeshAgent>(); }
 
@@ -30,9 +48,15 @@
 void EnemyAiTutorial::Patroling() {
     // A failed search leaves the flag clear, so the next patrolling frame draws one new point.
     if (!walkPointSet) SearchWalkPoint();
-    if (walkPointSet && agent && agent->enabled()) agent->SetDestination(walkPoint);
-    // Arrival only clears the flag; the next point is drawn in the following patrol call.
-    if (glm::distance(gameObject()->position(), walkPoint) < kReachedWithin) walkPointSet = false;
+    bool giveUp = false;
+    if (walkPointSet && agent && agent->enabled()) {
+        const bool accepted = agent->SetDestination(walkPoint);
+        giveUp = CannotGetCloser(*agent, accepted);
+    }
+    const bool reached = glm::distance(gameObject()->position(), walkPoint) < kReachedWithin;
+    // Arriving or giving up only clears the flag; the next point is drawn in the following patrol
+    // call, so a run of bad points costs one search a call.
+    if (reached || giveUp) walkPointSet = false;
 }
 
 void EnemyAiTutorial::SearchWalkPoint() {
@@ -43,7 +67,8 @@
     const glm::vec3 at = gameObject()->position();
     walkPoint = glm::vec3(at.x + dx, at.y, at.z + dz);
     physics::RaycastHit hit;
-    // Only points with ground under them.
+    // Only points with ground under them. Whether the agent can walk there is not known yet:
+    // Patroling finds out when it sends the agent, and drops the point if not.
     if (physics::Raycast(walkPoint, -gameObject()->up(), kGroundProbe, hit, MaskOf(whatIsGround))) walkPointSet = true;
 }
 
